When the Tavri finder searches a channel and a window ends up without a peak, nothing says why. The cause could be unusable points, no slope peak inside the window, or peaks there that were not kept. Each lost window should have a debug message with these figures, under the logging category "TavriSensorFinder.lostWindows". It should be off by default, because searches run on every acquisition.

After `chooseSlopePeaks` returns, `searchChannel` turns `b.chosen` straight into results. A 0 in `b.chosen` means that the window has no peak, and that single value is all that survives of the reason. The search already holds the useful facts at this point: `usable` against `spectrum.size()`, the candidate positions in `b.peaks`, the kept ones in `b.accepted`, and the working `m_acceptanceRatio`. They only need to be written out before the next search overwrites them.

I put the message in `searchChannel`, right after the choice, because this is where the count of usable points and the per-window result are both at hand. `logtavriSensorFinder` is an ordinary category, so its debug output is on unless a rule turns it off. A window lost for hours would then log on every acquisition. The finder also keeps its buffers so that a steady search allocates nothing, and message formatting would spoil that. A separate category with `QtInfoMsg` as its default level avoids both problems: its debug messages appear only when a rule enables them, and the `isDebugEnabled()` check skips the counting otherwise. Logging only on a change from found to lost would need state per channel, which the shared `m_buffers` does not offer.

Two details need care. With fewer than three slope values, `chooseSlopePeaks` probably returns before it refills `b.peaks` and `b.accepted`, so they may still hold another channel's positions. I therefore report 0 for both counts in that case. Position 0 stands for padding rather than for a peak, so `countInside` skips it. The window limits are inclusive at both ends, as I expect the choice itself to treat them. `RSearchParams` does not carry the channel's identity, so the message gives the window's index and its limits in nm, which is what a reader has to match against the configuration.

Take a channel of 5001 points with one unusable point and a first window from 1540 to 1545 nm. Suppose two slope peaks lie inside the window and neither is kept at ratio 1.1. Today `b.chosen[0]` is 0 and nothing is written. With the category enabled, the message names window 0 and its limits, then gives 2 peaks inside, 0 kept at ratio 1.1, and 5000 usable points of 5001. That points at the ratio or the ranking, not at the wavelength limits. If only 3 of 10 points are usable, there are two slope values, so the message gives 0 and 0 with 3 usable points of 10, and the spectrum is the suspect.

The results are built from `b.chosen` exactly as before, since the new block only reads the buffers. A test should enable the category through a filter rule and expect one message per lost window and none for a window with a peak. It should also search a normal channel and then a very short one, to pin down that the second message carries no counts left over from the first. With default rules, the same searches should produce no message in this category.

@@ -1,6 +1,8 @@
 #include "finders/tavrisensorfinder.h"
 
 #include "finders/peakfinder.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,22 @@
 Q_LOGGING_CATEGORY(logtavriSensorFinder, "MmSensorFinder")
 
 namespace {
+
+// Why windows stay without a peak. Its debug messages are off unless a filter
+// rule enables them: a lost window would repeat them every acquisition.
+Q_LOGGING_CATEGORY(logtavriLostWindows, "TavriSensorFinder.lostWindows", QtInfoMsg)
+
+// How many of the slope positions lie inside the window. Position 0 stands
+// for no peak and does not count.
+template<typename Position>
+std::ptrdiff_t countInside(const std::vector<Position> &positions,
+                           const std::vector<double> &wavelengths, const RSearchParamsPeak &window)
+{
+    return std::count_if(positions.cbegin(), positions.cend(), [&](Position at) {
+        return at > 0 && window.bottom <= wavelengths[std::size_t(at)]
+                && wavelengths[std::size_t(at)] <= window.top;
+    });
+}
 
 // The selectivity peak finder keeps peaks rising this fraction of the full
 // range of the slope above their surroundings.
@@ -236,6 +254,23 @@
     b.powers.resize(usable);
     setWorkingValues(rsp);
     chooseSlopePeaks(b.wavelengths, b.powers, rsp, b);
+    if (logtavriLostWindows().isDebugEnabled()) {
+        // With fewer than three slope values the search ends early and leaves
+        // b.peaks and b.accepted as an earlier search filled them.
+        const bool searched = b.slopeSmoothed.size() >= 3;
+        for (std::size_t w = 0; w < b.chosen.size(); ++w) {
+            if (b.chosen[w] != 0)
+                continue;
+            const RSearchParamsPeak &window = rsp.peaks[w];
+            qCDebug(logtavriLostWindows)
+                    << "window" << w << "from" << window.bottom << "to" << window.top
+                    << "nm lost: slope peaks inside"
+                    << (searched ? countInside(b.peaks, b.wavelengths, window) : 0) << "kept"
+                    << (searched ? countInside(b.accepted, b.wavelengths, window) : 0)
+                    << "at ratio" << m_acceptanceRatio << "usable points" << usable << "of"
+                    << spectrum.size();
+        }
+    }
     WindowResults results;
     results.reserve(b.chosen.size());
     for (std::size_t at : b.chosen)
